A double-click on a slider in the editing window's tabs puts it back to no change, but on a black, grey or white point handle, or on a handle of the hue ring, it only takes the handle again. To reset one of those, people must aim a drag or know the right number to type. A double-click should reset the handle under the pointer too, within the limits a drag has, and Undo should return to the value before the double-click. Also, a reset that fails today ends without any alert. It should be told after the release, as a failed drag is.

On a press, EditorTrackTool clears dragFailure and, when d->clicks is 2, calls ResetSlider. That function knows three families: tone sliders, the two hue sliders and the colour-cast sliders. For anything else it returns false, so a double-click on kEditorPointHandles or kEditorHueRing falls through to PressTool. There it is an ordinary press: the handle is hit, taken, and EditorBeginChange runs. Nothing is reset.

Sliders have a natural neutral, either 0.5 or a fresh record's value, and handles need one too. For the three tone points it is the value a fresh record holds, the same source the tone sliders already use through SetParsDefaults. For the ring, the two kinds of handle differ. An After handle means "where this hue goes", so its neutral is its own pair's Before hue, which makes the shift zero. A Before handle means "which hue", so its neutral is the Before hue that a fresh record gives the same pair.

I considered making a double-click on either ring handle simply zero the pair's shift. That would be shorter, but double-clicking the Before handle would then move the After handle and leave the clicked one in place. Resetting exactly the handle under the pointer is easier to predict, and it matches what a drag of that handle changes.

The move itself goes through TonePointsMoveTo and HueRingMoveTo, the functions typed numbers already use. Both hold the result within the limits of a drag. Writing default values straight into the record would be wrong, because the neighbouring points or pairs may have moved so far that the default would break the order between them. The consequence is that a reset may stop short of the neutral value when a neighbour is in the way, and I think that is correct.

The grey point needs care because TonePoints stores the fraction g, while TonePointsMoveTo expects the level of the handle. SetTypedValue already converts this way: black plus the fraction times the distance from black to white. A reset needs the same conversion, so I move it into SetTonePoint and let both callers use it. Typed numbers keep their arithmetic: the box's integer is still divided by 100 before it goes in.

As an example, take black 0.2, white 0.8 and grey fraction 0.7. The grey handle stands at 0.2 + 0.7 × 0.6 = 0.62. A double-click today leaves all three values alone. With the reset, and assuming a fresh record has grey 0.5, which is probably so but still has to be checked, the handle goes to 0.2 + 0.5 × 0.6 = 0.5 and the fraction becomes 0.5. Black and white do not move.

For the ring, take a pair with baseHue 120 and hueShift 25, so the After handle stands at 145. A double-click on it today leaves 25. With the reset the target is 120, and the shift becomes 0 when the neighbours leave room. If the previous pair's After hue is 118, the limit of 5 degrees inside that neighbour holds the handle at 123, and the shift becomes 3.

Finding the handle is the part of PressTool that a reset also needs: the hit test, dragHandle and dragKind, and, on the ring, making the pair active and refreshing the memory buttons. I pull that into TakeHandle. The clipping view stays in PressTool on purpose. Once a reset is done, dragHandle is -1, and the release path for that case does not clear win->clipping. If TakeHandle switched the clipping view on, the preview would be stuck in it after a double-click on the black handle with Alt held.

Undo needs some thought. A slider's first click has already begun a step, and the reset completes that step. A handle does not move on the press alone, but a pixel of pointer movement during the first click does drag it. If the reset always called EditorBeginChange, Undo could stop at that slightly shifted value. The release of a normal drag leaves dragHandle as it was, and a press that misses sets it to -1. So at the second press, dragHandle >= 0 says that the first click took a handle and began a step. Only when it is negative does the reset begin a step of its own. This assumes that both clicks land on the same item, which the slider branch assumes as well.

When the second click meets no handle, TakeHandle returns false and so does ResetTool, and the press goes on to PressTool. PressTool misses in the same way and returns kStatusOk without touching the history, just as a double-click on an empty part of the ring does now.

The failure path has a real gap that the new resets would widen. ResetSlider stores a failure in dragFailure and sets dragHandle to -1. At the release, the branch for a negative dragHandle clears dragItem and always returns 1. A release answered with 1 counts as handled, so no item hit follows, and EditorToolClick, which hands the failure over, is never reached for it. A transform that cannot be built after a slider reset is therefore never told. I make that branch answer 0 when dragFailure holds a status, as the end of a normal drag does. A press that simply missed still answers 1, because dragFailure was cleared at the press and nothing has set it since.

Memory is the other failure. A tone slider falls back to 0.5 when the fresh record cannot be allocated, and I leave that as it is. For a point or a Before hue there is no such obvious constant, so ResetHandle returns kStatusProblem without moving anything, and the release now reports it. An After handle needs no fresh record, so it is dealt with before the allocation.

The steps after a reset and after a typed number are the same: describe the failure, redraw the tool, let the preview follow, redraw the preview and name the history step. With a third user of that sequence it is worth a function, so FinishChange takes it over for slider resets, handle resets and EditorSetToolValue. The order of the calls stays the same, and EditorSetToolValue still copies dragFailure out and clears it afterwards.

Tests should pin down a double-click on each of the three point handles, and on an After and a Before handle of the ring, comparing the record with the expected neutral. One case should hold an After handle back by a close neighbour. Another should shift the handle slightly in the first click and check that a single Undo restores the value from before it. A double-click beside the handles should leave the record unchanged. Finally, a slider reset whose transform build fails should answer 0 at the release and hand over its failure exactly once through EditorToolClick.

@@ -10,8 +10,11 @@
 // it off. A drag changes only the current tab's tool and the tools right of it, so the before
 // transform never needs building again.
 //
-// The window's alerts cannot be shown while the pointer is captured: a failure during a drag is
-// kept and told once, by the item hit that follows the release.
+// A double-click is no drag: it puts the slider or the handle under the pointer back to no change,
+// and the preview follows at once, whatever "Live Sliders" says.
+//
+// The window's alerts cannot be shown while the pointer is captured: a failure during a drag or a
+// reset is kept and told once, by the item hit that follows the release.
 #include "edit/window/window_tools.h"
 
 #include "edit/window/cast_sliders.h"
@@ -228,13 +231,104 @@
     return HueRingDrag(r, p, &hit, es, changed);
 }
 
-// A double-click on a slider puts it back to no change: the tone sliders to a fresh record's
-// value, the colour-cast and hue sliders to their middle; the pointer then takes nothing until it
-// is let go. Its first click has already moved the slider to the pointer and begun a step, so
-// the reset completes that step rather than beginning one: Undo goes back to the value before
-// the double-click, not to where the first click put the slider. false for an item that is no
-// slider.
-bool ResetSlider(EditingWindow* win, int16_t item) {
+// The tools whose press takes one of several handles, or none; the other dragged tools are sliders.
+bool IsHandleTool(int16_t item) {
+    return item == kEditorPointHandles || item == kEditorHueRing;
+}
+
+// The handle a press at p on a handle tool takes, kept in dragHandle (and dragKind for the ring,
+// where its pair becomes the active one). false when the press meets no handle.
+bool TakeHandle(EditingWindow* win, int16_t item, const Ui_Rect* r, Ui_Point p) {
+    EditState* es = win->es;
+    win->dragHandle = -1;
+    win->dragKind = 0;
+    if (item == kEditorPointHandles) {
+        TonePoints points;
+        TonePointsOf(&es->editPars, &points);
+        int32_t point = kTonePointNone;
+        if (TonePointsHit(r, p, &points, &point) != kStatusOk || point == kTonePointNone) {
+            return false;
+        }
+        win->dragHandle = point;
+        return true;
+    }
+    HueRingHitResult hit{-1, kHueBefore};
+    if (HueRingHit(r, p, es, &hit) != kStatusOk || hit.handle < 0) return false;
+    win->dragHandle = hit.handle;
+    win->dragKind = int16_t(hit.kind);
+    uint8_t changed = 0;
+    HueRingActivate(es, hit.handle, &changed);
+    if (changed != 0) EditorRefreshMemoryButtons(win);
+    return true;
+}
+
+// A tone point set to a value as TonePoints holds it, within the same limits as a drag.
+int32_t SetTonePoint(EditState* es, int32_t point, double value) {
+    TonePoints points;
+    TonePointsOf(&es->editPars, &points);
+    double level = value;
+    // The grey value is the fraction g, not the level it puts the grey handle at.
+    if (point == kTonePointGray) {
+        level = double(points.black) + value * double(points.white - points.black);
+    }
+    int32_t status = TonePointsMoveTo(point, level, &points, nullptr);
+    if (status == kStatusOk) status = TonePointsStore(&points, &es->editPars);
+    return status;
+}
+
+// The handle taken put back, as far as its limits let it: a tone point and a Before hue to a
+// fresh record's value, an After hue onto the Before hue of its pair, which is no shift.
+int32_t ResetHandle(EditingWindow* win, int16_t item) {
+    EditState* es = win->es;
+    const int32_t handle = win->dragHandle;
+    if (item == kEditorHueRing && win->dragKind == kHueAfter) {
+        return HueRingMoveTo(es, handle, kHueAfter,
+                             HueHandleAngle(&es->editPars, handle, kHueBefore), nullptr);
+    }
+    MemBlock<EditPars> fresh(1);
+    if (fresh.get() == nullptr) return kStatusProblem;
+    const int32_t status = SetParsDefaults(fresh.get());
+    if (status != kStatusOk) return status;
+    if (item == kEditorHueRing) {
+        return HueRingMoveTo(es, handle, kHueBefore,
+                             HueHandleAngle(fresh.get(), handle, kHueBefore), nullptr);
+    }
+    TonePoints start;
+    TonePointsOf(fresh.get(), &start);
+    float value = start.white;
+    if (handle == kTonePointBlack) value = start.black;
+    if (handle == kTonePointGray) value = start.gray;
+    return SetTonePoint(es, handle, double(value));
+}
+
+// The end of a change made at one go (a reset, a typed number): its failure kept in dragFailure,
+// the tool and the preview brought up to date, the history's step named.
+void FinishChange(EditingWindow* win, int16_t item, int32_t status) {
+    if (status != kStatusOk) Ui_Failure_Describe(&win->dragFailure, status, kPhraseEditColor);
+    RedrawTool(win, item);
+    FollowTool(win);
+    EditorRedrawPreview(win);
+    EditorNameUndoSteps(win);
+}
+
+// A double-click puts a tool back to no change: the tone sliders to a fresh record's value, the
+// colour-cast and hue sliders to their middle, the handle under the pointer as ResetHandle does;
+// the pointer then takes nothing until it is let go. The first click has already begun a step
+// (and moved a slider to the pointer), so the reset completes that step rather than beginning
+// one: Undo goes back to the value before the double-click, not to where the first click put the
+// tool. false when there is nothing to reset: the press meets no handle, or item is no such tool.
+bool ResetTool(EditingWindow* win, int16_t item, const Ui_Rect* r, Ui_Point p) {
+    if (IsHandleTool(item)) {
+        // dragHandle is still the first click's: negative when that click took no handle and so
+        // began no step.
+        const bool begun = win->dragHandle >= 0;
+        if (!TakeHandle(win, item, r, p)) return false;
+        if (!begun) EditorBeginChange(win);
+        const int32_t handleStatus = ResetHandle(win, item);
+        win->dragHandle = -1;
+        FinishChange(win, item, handleStatus);
+        return true;
+    }
     EditState* es = win->es;
     const bool tone = IsToneSlider(item);
     const bool hue = item == kEditorHueBrightnessSlider || item == kEditorHueSaturationSlider;
@@ -254,11 +348,7 @@
     } else {
         status = CastSliderMove(es, CastSliderOf(item), 0.5f);
     }
-    if (status != kStatusOk) Ui_Failure_Describe(&win->dragFailure, status, kPhraseEditColor);
-    RedrawTool(win, item);
-    FollowTool(win);
-    EditorRedrawPreview(win);
-    EditorNameUndoSteps(win);
+    FinishChange(win, item, status);
     return true;
 }
 
@@ -291,18 +381,8 @@
     const int32_t cast = CastSliderOf(box);
     if (cast >= 0) return CastSliderMove(es, cast, offset);
     switch (box) {
-        case kEditorPointValues: {
-            TonePoints points;
-            TonePointsOf(&es->editPars, &points);
-            double level = double(value) / 100.0;
-            // The grey box shows the fraction g, not the level it puts the grey handle at.
-            if (part == kTonePointGray) {
-                level = double(points.black) + level * double(points.white - points.black);
-            }
-            int32_t status = TonePointsMoveTo(part, level, &points, nullptr);
-            if (status == kStatusOk) status = TonePointsStore(&points, &es->editPars);
-            return status;
-        }
+        case kEditorPointValues:
+            return SetTonePoint(es, part, double(value) / 100.0);
         case kEditorHueBefore:
         case kEditorHueAfter:
             return HueRingMoveTo(es, HueActiveHandle(es),
@@ -322,33 +402,16 @@
 // snapshot. A slider jumps to the pointer at once; a handle moves only when it is dragged, so
 // that taking it a little off its centre does not shift it.
 int32_t PressTool(EditingWindow* win, int16_t item, const Ui_Rect* r, Ui_Point p, uint8_t alt) {
-    EditState* es = win->es;
-    win->dragHandle = -1;
+    win->dragHandle = 0;
     win->dragKind = 0;
+    if (IsHandleTool(item) && !TakeHandle(win, item, r, p)) return kStatusOk;
     if (item == kEditorPointHandles) {
-        TonePoints points;
-        TonePointsOf(&es->editPars, &points);
-        int32_t point = kTonePointNone;
-        if (TonePointsHit(r, p, &points, &point) != kStatusOk || point == kTonePointNone) {
-            return kStatusOk;
-        }
-        win->dragHandle = point;
-        win->clipping = TonePointsClipping(point, alt || win->clippingView);
+        win->clipping = TonePointsClipping(win->dragHandle, alt || win->clippingView);
         if (win->clipping != kPreviewClipNone) EditorRedrawPreview(win);
-    } else if (item == kEditorHueRing) {
-        HueRingHitResult hit{-1, kHueBefore};
-        if (HueRingHit(r, p, es, &hit) != kStatusOk || hit.handle < 0) return kStatusOk;
-        win->dragHandle = hit.handle;
-        win->dragKind = int16_t(hit.kind);
-        uint8_t changed = 0;
-        HueRingActivate(es, hit.handle, &changed);
-        if (changed != 0) EditorRefreshMemoryButtons(win);
-    } else {
-        win->dragHandle = 0;
     }
     EditorBeginChange(win);
     int32_t status = kStatusOk;
-    if (item != kEditorPointHandles && item != kEditorHueRing) {
+    if (!IsHandleTool(item)) {
         uint8_t changed = 0;
         status = MoveTool(win, item, r, p, alt, &changed);
         if (changed != 0) win->dragPending = 1;
@@ -379,16 +442,19 @@
         win->dragItem = item;
         win->dragPending = 0;
         Ui_Failure_Clear(&win->dragFailure);
-        if (d->clicks == 2 && ResetSlider(win, item)) return 1;
+        if (d->clicks == 2 && ResetTool(win, item, &r, p)) return 1;
         const int32_t status = PressTool(win, item, &r, p, d->alt);
         if (status != kStatusOk) Ui_Failure_Describe(&win->dragFailure, status, kPhraseEditColor);
         if (win->dragPending != 0 && win->env->prefs->liveSliders != 0) FollowTool(win);
         return 1;
     }
-    // A press that took no handle (or a track that lost its item) changes nothing.
+    // After a press that took no handle or reset the tool (or in a track that lost its item) the
+    // pointer changes nothing more.
     if (win->dragItem != item || win->dragHandle < 0) {
-        if (phase == kUiTrackEnd) win->dragItem = 0;
-        return 1;
+        if (phase != kUiTrackEnd) return 1;
+        win->dragItem = 0;
+        // The failure of a reset is told as that of a drag is, by the item hit that follows.
+        return win->dragFailure.status != kStatusOk ? 0 : 1;
     }
     uint8_t changed = 0;
     const int32_t status = MoveTool(win, item, &r, p, d->alt, &changed);
@@ -474,11 +540,7 @@
     EditorBeginChange(win);
     Ui_Failure_Clear(&win->dragFailure);
     const int32_t status = SetTypedValue(win->es, box, part, value);
-    if (status != kStatusOk) Ui_Failure_Describe(&win->dragFailure, status, kPhraseEditColor);
-    RedrawTool(win, tool);
-    FollowTool(win);
-    EditorRedrawPreview(win);
-    EditorNameUndoSteps(win);
+    FinishChange(win, tool, status);
     *failure = win->dragFailure;
     Ui_Failure_Clear(&win->dragFailure);
     return failure->status;
